A device index from lgDevEnumerate is trusted even after the wheel behind it has changed. If a wheel of the other kind takes over a listed socket, lgDevOpen hands out a handle for it while the caller still holds the old deviceType. A later index in the same listing pass likewise succeeds for a wheel that has been pulled or swapped. An index whose wheel is gone or is now of the other kind should give LGDEV_ERR_NO_DEVICE from both calls until the list is enumerated afresh. Replugging the same kind in the same socket should keep working.

The description that lgDevEnumerate fills and the handle that lgDevOpen returns are tied together only by an index. The caller asks for index n, reads deviceType and usbPort, and then opens index n on the assumption that it gets the device just described. That assumption is what breaks here, because the index is checked against the list made by the last enumeration, and hardly against what sits in the socket now.

In lgDevOpen, the present conditions are that listed[index] is not negative and that the socket it names is plugged. The library also stores listedKind for the same index, but lgDevOpen never looks at it. An empty socket is therefore refused, while a socket that has received the other kind of wheel passes both tests and is opened.

Take a wheel of kind PAD_HOST_WHEEL_A in socket 0. Enumerating index 0 gives deviceType 17 and usbPort 2, and stores listed[0] = 0 with listedKind[0] = PAD_HOST_WHEEL_A. The wheel is then replaced by a PAD_HOST_WHEEL_B, and the caller opens index 0. The present lines find listed[0] equal to 0 and the socket plugged, so they return LGDEV_OK and set the handle to 1. The caller now drives a wheel whose type is 18 with a description that says 17.

The later part of a listing pass has a wider version of the same fault. Index 0 rebuilds the list, but index 1 only reads it, and the check there is that listed[index] is not negative. With kind A wheels in both sockets, index 0 returns 0. If the wheel in socket 1 is pulled before index 1 is asked for, listed[1] is still 1, so the call returns 1 with deviceType 17 and usbPort 1 for an empty socket. The header promises a result of at least 0 while a device exists, and here none does.

Both faults come from the same missing question: does this index still stand for the wheel it was listed for? I want one function that answers it, ListedSocket, which returns the socket number or -1. It checks the range of the index, that the entry names a socket, that the socket is plugged, and that its kind equals the listed kind. lgDevEnumerate and lgDevOpen then both depend on that answer, so they cannot disagree about the same index.

With that in place, the first example gives LGDEV_ERR_NO_DEVICE, which is -2, from lgDevOpen, and the handle variable is left alone. The second example gives -2 for index 1, and the description is not written. If socket 0 is the one emptied in the middle of the pass, index 1 still names socket 1 and still returns 1, because the entry for socket 1 remains true.

One alternative is to let lgDevEnumerate report the current kind at a later index and carry on. I do not want that, because the list would then have to be altered halfway through a pass. The comparison in Sample sets changed when the listed kind and the socket's kind differ, and an entry updated in mid-pass would mix two states of the hardware. Refusing the index leaves the list as index 0 made it, and the change mark still tells the caller to enumerate again.

Another alternative is to refuse any wheel that has been plugged in again, using the replugged marks. That is stricter than the problem requires. The description consists of a type and a port, and both remain true when a wheel of the same kind returns to the same socket. A caller that reopens by index after a short disconnection succeeds today, and there is no wrong result to prevent, so I keep that working and say so in the comment on the check.

The refusal must not leave a caller stuck, so the change mark matters. When the kind in a listed socket changes, the comparison in Sample sees a different kind and sets changed. When a listed wheel disappears, either a remaining wheel is compared with the wrong entry or the entry after the last plugged wheel still names a socket, and both cases set changed. The mark is cleared when index 0 builds a new list. A caller that follows the hint therefore enumerates again and finds the wheel that is really there.

The wheel port code in the input layer enumerates an index, stops its loop on a negative result, and opens the same index straight afterwards. It also asks for the hint, so an index refused in mid-pass ends that pass and the hint prompts a new one. In the ordinary case, where nothing moves between the two calls, it gets the same results as before.

For the data, I would put the socket and the kind of an index into one small struct, ListEntry, instead of two parallel arrays. The fault is precisely that one half was read without the other, and a single entry makes that harder to repeat. It also does away with the hand-written {-1, -1} initialisers, whose comment warns that they must match the socket count: each ListEntry starts with socket -1 whatever the count is.

Building the list has to be adapted to that struct anyway, so I would move it out of lgDevEnumerate into ListWheels, next to ListedSocket. The steps keep their meaning: empty the entries, fill them in socket order, then clear changed and the replugged marks. It still runs at index 0 before desc is checked, so a call with a null desc continues to start a new pass and then returns LGDEV_ERR_NO_DEVICE.

Several comments need attention as well. The one in Sample that explains the comparison refers to listed[0], which becomes list[0].socket. The one about dropped handles says the caller must open the device again, which is incomplete once a wheel of the other kind has to be enumerated first. The comment in lgDevOpen and the description at the top of the file should state when an index stops being valid, because this is a result that a caller can notice.

A test should list a kind A wheel, swap it for kind B, and expect lgDevOpen to return LGDEV_ERR_NO_DEVICE and the hint to become 1. After enumerating index 0 again, deviceType should be 18 and the open should succeed. A second case should pull the wheel in socket 1 between index 0 and index 1 and expect LGDEV_ERR_NO_DEVICE for index 1. A third should replug the same kind with a higher plugCount and check that opening the old index still returns handle 1 for socket 0.

@@ -5,6 +5,10 @@
  * effects. LgPoll samples the sockets and moves the pending request on before a call does its own
  * work, and blocking calls then finish that request with Wait. Effect operations that get as far
  * as being carried out or refused by the device state are recorded in a log.
+ *
+ * An index of the device list stands for a socket together with the kind of wheel found in it. Once
+ * that socket is empty or holds the other kind, the index is refused until the caller enumerates
+ * from index 0 again.
  */
 #include "platform/lgdev/lgdev.h"
 
@@ -48,13 +52,17 @@
   PadHostState state;
 };
 
+// What the last enumeration found for one index. The kind belongs to the entry because the caller
+// was given a description made from it.
+struct ListEntry {
+  int socket = -1;  // -1: no wheel at this index
+  PadHostKind kind = PAD_HOST_NONE;
+};
+
 struct LgLibrary {
   bool initialised = false;
   Socket sockets[PAD_HOST_WHEEL_SOCKETS];
-  // The two initialisers must match the socket count: a further element would start at 0, which
-  // reads as socket 0 and not as an empty entry.
-  int listed[PAD_HOST_WHEEL_SOCKETS] = {-1, -1};  // socket of each index of the last enumeration
-  PadHostKind listedKind[PAD_HOST_WHEEL_SOCKETS] = {PAD_HOST_NONE, PAD_HOST_NONE};
+  ListEntry list[PAD_HOST_WHEEL_SOCKETS];  // by index of the last enumeration
   bool changed = false;
   bool replugged[PAD_HOST_WHEEL_SOCKETS] = {};  // since the last enumeration
   Async pending;
@@ -108,7 +116,7 @@
     const bool plugged = st.plugged && IsWheel(st.kind);
     // A different plugCount is treated as a new device even when plugged and kind look the same.
     // Each of these changes drops the handle and its effects, so the caller must open the device
-    // again.
+    // again, and must enumerate first if the kind is no longer the listed one.
     if (plugged != s.plugged || (plugged && (st.kind != s.kind || st.plugCount != s.plugCount))) {
       if (s.open) StopEverything(i);
       s.open = false;
@@ -125,14 +133,43 @@
   for (int i = 0; i < PAD_HOST_WHEEL_SOCKETS; ++i) {
     const Socket& s = LgLib().sockets[i];
     if (!s.plugged) continue;
-    // If sockets 0 and 1 were listed and 0 is now empty, socket 1 is compared with listed[0],
-    // which holds 0, and the change is noted. The mark stays set until the next enumeration from
+    // If sockets 0 and 1 were listed and 0 is now empty, socket 1 is compared with list[0], whose
+    // socket is 0, and the change is noted. The mark stays set until the next enumeration from
     // index 0.
-    if (LgLib().listed[n] != i || LgLib().listedKind[n] != s.kind || LgLib().replugged[i]) LgLib().changed = true;
+    const ListEntry& e = LgLib().list[n];
+    if (e.socket != i || e.kind != s.kind || LgLib().replugged[i]) LgLib().changed = true;
     ++n;
   }
-  // Catches a list that has become shorter: entries beyond the n wheels now plugged should be -1.
-  if (n < PAD_HOST_WHEEL_SOCKETS && LgLib().listed[n] != -1) LgLib().changed = true;
+  // Catches a list that has become shorter: entries beyond the n wheels now plugged should have
+  // socket -1.
+  if (n < PAD_HOST_WHEEL_SOCKETS && LgLib().list[n].socket != -1) LgLib().changed = true;
+}
+
+// Makes the device list anew from the last sampled state and clears the change marks.
+void ListWheels() {
+  for (ListEntry& e : LgLib().list) e = ListEntry();
+  int n = 0;
+  for (int i = 0; i < PAD_HOST_WHEEL_SOCKETS; ++i) {
+    const Socket& s = LgLib().sockets[i];
+    if (!s.plugged) continue;
+    LgLib().list[n].socket = i;
+    LgLib().list[n].kind = s.kind;
+    ++n;
+  }
+  LgLib().changed = false;
+  for (bool& r : LgLib().replugged) r = false;
+}
+
+// The socket that the last enumeration listed under the index, or -1 if the index had no wheel or
+// its wheel has gone or been replaced by the other kind. Sample has then marked the list as
+// changed, so the hint leads the caller to a new enumeration. A wheel of the same kind that was
+// plugged in again is accepted, since the description given for the index is true of it as well.
+int ListedSocket(int index) {
+  if (index < 0 || index >= PAD_HOST_WHEEL_SOCKETS) return -1;
+  const ListEntry& e = LgLib().list[index];
+  if (e.socket < 0) return -1;
+  const Socket& s = LgLib().sockets[e.socket];
+  return s.plugged && s.kind == e.kind ? e.socket : -1;
 }
 
 Socket* Device(int handle) {
@@ -265,26 +302,13 @@
   LgPoll();
   // Index 0 fixes the list that later indexes and lgDevOpen read, and clears the change marks.
   // This comes before desc is checked, so it happens even if the call returns LGDEV_ERR_NO_DEVICE.
-  if (index == 0) {  // a new pass over the device list
-    int n = 0;
-    for (int i = 0; i < PAD_HOST_WHEEL_SOCKETS; ++i) {
-      LgLib().listed[i] = -1;
-      LgLib().listedKind[i] = PAD_HOST_NONE;
-    }
-    for (int i = 0; i < PAD_HOST_WHEEL_SOCKETS; ++i) {
-      if (!LgLib().sockets[i].plugged) continue;
-      LgLib().listed[n] = i;
-      LgLib().listedKind[n] = LgLib().sockets[i].kind;
-      ++n;
-    }
-    LgLib().changed = false;
-    for (bool& r : LgLib().replugged) r = false;
-  }
-  if (index < 0 || index >= PAD_HOST_WHEEL_SOCKETS || LgLib().listed[index] < 0 || !desc)
-    return LGDEV_ERR_NO_DEVICE;
-  const int socket = LgLib().listed[index];
+  if (index == 0) ListWheels();  // a new pass over the device list
+  // At a later index the wheel may have been pulled or swapped since index 0 made the list. The
+  // entry is then refused and not brought up to date, so that one pass describes one list.
+  const int socket = ListedSocket(index);
+  if (socket < 0 || !desc) return LGDEV_ERR_NO_DEVICE;
   std::memset(desc, 0, sizeof *desc);
-  desc->deviceType = LgLib().listedKind[index] == PAD_HOST_WHEEL_A ? 17 : 18;
+  desc->deviceType = LgLib().sockets[socket].kind == PAD_HOST_WHEEL_A ? 17 : 18;
   desc->usbPort = socket == 0 ? 2 : 1;
   // Success returns the index itself, not LGDEV_OK.
   return index;
@@ -294,14 +318,14 @@
   if (!LgLib().initialised) return LGDEV_ERR_NOT_INITIALISED;
   LgPoll();
   Wait();
-  if (!handle || index < 0 || index >= PAD_HOST_WHEEL_SOCKETS || LgLib().listed[index] < 0)
-    return LGDEV_ERR_NO_DEVICE;
   // The index goes through the enumerated list, while the handle is the socket number plus 1. If
-  // only socket 1 has a wheel, index 0 leads to socket 1 and the handle is 2.
-  Socket& s = LgLib().sockets[LgLib().listed[index]];
-  if (!s.plugged) return LGDEV_ERR_NO_DEVICE;
-  s.open = true;
-  *handle = LgLib().listed[index] + 1;
+  // only socket 1 has a wheel, index 0 leads to socket 1 and the handle is 2. A wheel of another
+  // kind than the listed one is not opened, because the caller's description would be wrong for
+  // it.
+  const int socket = ListedSocket(index);
+  if (!handle || socket < 0) return LGDEV_ERR_NO_DEVICE;
+  LgLib().sockets[socket].open = true;
+  *handle = socket + 1;
   return LGDEV_OK;
 }
 
